An operator profile (sections CALL1 to CALL4) switches the callsign, name, licence year and panel options, but the F1 to F9 messages and the short character options stay as the previous operator had them. Let a profile section also hold these, under the key names the settings file already uses. Anything a profile leaves out should keep its current value, so existing profiles load as before.

LoadProfile passes the section CALL1 to CALL4 to GeneralKeys and to nothing else, and its comment says that the messages are left alone. MemoKeys and ShortCharKeys could not read a profile anyway, because they have kMemo and kShortChar written into every call. When two operators share a station, the second one therefore gets their own callsign and licence year, but still sends the first one's texts and short characters. Those settings belong to a person as much as MyName does, so the profile is the right place for them.

Both functions already hold the complete key lists, and GeneralKeys already serves more than one section by taking the section as a parameter. I do the same for these two instead of writing a second list of message keys for profiles, which could drift away from the first in names or order. The parameter comes last and defaults to kMemo or kShortChar, so calls that pass only the io object and the state still use the same sections. The key names and their order within each function do not change, so the settings file keeps its form. I leave the view and keyer settings out of profiles: they describe the desk and the device more than the operator.

Take a state where Run[0] is "CQ TEST" and Short0T is false, and a CALL2 section that holds F1=TEST and Short0T Check=1. Today, loading profile 2 ignores both keys, so Run[0] stays "CQ TEST" and Short0T stays false. With the wider read, Run[0] becomes "TEST" and Short0T becomes true. F2 is absent from that section, so Run[1] keeps its text, because Reader passes the current value as the default. A profile that has none of these keys changes only what it changes today.

That default has a consequence: going from a profile with its own F1 to one without leaves the first profile's F1 in place. The general keys behave the same way, so I keep the rule uniform and state it in the comment; a profile that should be independent has to name each message. The loaded texts are also part of the shared state, so they are probably stored as the ordinary messages when the program saves its settings at close, just as the profile's callsign is. It still has to be checked that the code which loads a profile refreshes any controls showing messages or short character options; otherwise those could display old values.

A test should load a profile with one key from each of the three message tables and one short character option, and check that exactly those fields change. It should also load a profile without such keys and find messages and shortChars untouched, and confirm that a profile number of 5 still changes nothing. A save and load round trip should still find the messages under Memo and the options under SHORT CHAR.

@@ -97,8 +97,10 @@
     io.Int(kWk, "Sidetone", k.Sidetone);
 }
 
-template <typename Io, typename State>
-void MemoKeys(Io& io, State& s) {
+// The section is a parameter so that a profile section CALL1..CALL4 can hold the same message
+// keys. The settings file keeps its messages under Memo, which is therefore the default.
+template <typename Io, typename State>
+void MemoKeys(Io& io, State& s, const QString& section = kMemo) {
     // The three tables are indexed together: entry i names the key for function key i+1. For
     // example, i = 0 gives "F1", "F1s" and "F1Text" for Run[0], SP[0] and Visual[0].
     static const char* const run[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"};
@@ -106,19 +108,20 @@
     static const char* const visual[] = {"F1Text", "F2Text", "F3Text", "F4Text", "F5Text",
                                          "F6Text", "F7Text", "F8Text", "F9Text"};
     for (int i = 0; i < 9; ++i)
-        io.Str(kMemo, run[i], s.messages.Run[i]);
+        io.Str(section, run[i], s.messages.Run[i]);
     for (int i = 0; i < 9; ++i)
-        io.Str(kMemo, sp[i], s.messages.SP[i]);
+        io.Str(section, sp[i], s.messages.SP[i]);
     for (int i = 0; i < 9; ++i)
-        io.Str(kMemo, visual[i], s.messages.Visual[i]);
-}
-
-template <typename Io, typename State>
-void ShortCharKeys(Io& io, State& s) {
-    io.Bool(kShortChar, "Lic Check", s.shortChars.LicCheck);
-    io.Bool(kShortChar, "Short0T Check", s.shortChars.Short0T);
-    io.Bool(kShortChar, "Short0O Check", s.shortChars.Short0O);
-    io.Bool(kShortChar, "Short9N Check", s.shortChars.Short9N);
+        io.Str(section, visual[i], s.messages.Visual[i]);
+}
+
+// As with the messages, a profile section can hold these keys too; SHORT CHAR is the default.
+template <typename Io, typename State>
+void ShortCharKeys(Io& io, State& s, const QString& section = kShortChar) {
+    io.Bool(section, "Lic Check", s.shortChars.LicCheck);
+    io.Bool(section, "Short0T Check", s.shortChars.Short0T);
+    io.Bool(section, "Short0O Check", s.shortChars.Short0O);
+    io.Bool(section, "Short9N Check", s.shortChars.Short9N);
 }
 
 template <typename Io, typename State>
@@ -209,9 +212,13 @@
         return;
     }
     Reader r(ini);
-    // Only the general keys are read, so a profile changes the operator and panel fields and
-    // leaves the view, keyer and messages alone.
-    GeneralKeys(r, QStringLiteral("CALL%1").arg(n), state);
+    const QString section = QStringLiteral("CALL%1").arg(n);
+    // A profile changes the operator and panel fields, the messages and the short character
+    // options, and leaves the view and keyer alone. A key the section does not hold keeps its
+    // current value, which may come from the profile loaded before.
+    GeneralKeys(r, section, state);
+    MemoKeys(r, state, section);
+    ShortCharKeys(r, state, section);
     KeepModeKnown(state.op);
 }
 
